The data-layer delivery test does not check whose map member reaches the target. The test's project hands out one and the same member whatever object it is asked about, so a delivery that asks about the wrong object, or about none, still records the expected text. I want the test to cover the link between an entry's object and its member: the kind A object and the kind B object should each have a different member, and the recorded deliveries should show which one arrived. The existing checks on form, texts, flag and order should stay.

`DeliverDataLayerEntry` is documented to hand the target the project's member for the object, next to the two texts. The test stands in for the project with the `Project` class, whose `GetMemberOfObject` leaves its first parameter unnamed and looks at `flag` alone. With flag 1 it copies out the single `member_` it was constructed with. The object is therefore never part of the answer, and that half of the documented behaviour goes unchecked.

The recording side has the same limit. `EntryTarget::Member` compares the received pointer with one `expectedMember` and returns either "member" or "no member". Entries 7 and 8 are about different objects, `kindA` and `kindB`, yet both are expected to carry the same word. Even if the project told objects apart, the recorded text could not say which member arrived, so both doubles have to change together.

Suppose entry 7 is delivered for `kindA` but the project is asked about `kindB`, or about a null object, with flag 1. Today the project returns its only member either way, and the target records "A 7 roads CIMPATH=map/roads.json member true", which is what the test expects. With a member per object, the first mistake records "member of B" and the second records "no member", while the expectation is "member of A". Both mistakes then fail the comparison, and the text says what went wrong.

I give `Project` a list of object and member pairs, filled through a small `Add` function, and let `GetMemberOfObject` search it. Flag 1 stays a requirement, and an object that was not added gets `S_OK` with a null member, just as a wrong flag does now. That keeps one convention for every wrong question: it appears as "no member" in the recorded text. Recording the requested objects in a second list would also be possible, but it would pin down how often the project is asked, which is not what matters here. Making the member depend on the object checks the delivered result itself.

The object comparison needs care. The test passes `NonDelegatingUnknown()`, but the helper probably queries the object for its kind's interface, and it would be legitimate for it to pass that pointer on to the project. A plain pointer comparison could then reject a correct request, because an object's interfaces may have different addresses. `IsSameObject` from `com/com_ptr.h` compares identity rather than address, so the double accepts any interface of the right object. The pairs are held in `ComPtr`, as `member_` already is, so the objects and members stay alive as long as the project does.

For the received member I keep the pointer comparison that exists today. The test registers the members with the project by the same `NonDelegatingUnknown()` pointers that it gives the target, and the present comparison already relies on that pointer surviving the trip through the array. `EntryTarget` therefore gets a map from borrowed pointer to name instead of one expected pointer. A null or unknown pointer is not found in it and still reads as "no member". The lookup still comes before `Release`, so the comment about the pointer being valid at that moment stays true. The map calls for `<map>` to be included directly.

The other deliveries keep their meaning. Entry 9 has no project and entry 10 has an object of neither kind, so both are still expected as single calls without a member. Entry 11 has no target and is still dropped. I leave `plain` out of the project, since nothing in its expected text depends on a member. The number of recorded calls stays at four for five deliveries.

What the test should pin down is that entry 7 records "member of A" with its true flag and entry 8 records "member of B". Both members are objects of the same class, so only their identity separates them, and that is the property I want compared. The helper's documented contract already promises this result, so the sharper expectations should hold without any change outside the test.

@@ -15,6 +15,8 @@
 #include "utilities/core/UtilitiesHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -206,8 +208,9 @@
         return S_OK;
     }
     std::vector<std::wstring> calls;
-    // Borrowed for comparison only; the test keeps the object alive.
-    IUnknown* expectedMember = nullptr;
+    // The name each member is recorded by. The pointers are borrowed for comparison only; the test
+    // keeps the objects alive.
+    std::map<IUnknown*, std::wstring> memberNames;
 
 private:
     ~EntryTarget() override = default;
@@ -225,10 +228,11 @@
         IUnknown* member = nullptr;
         const LONG index = 0;
         SafeArrayGetElement(array, &index, &member);
-        const bool same = member && member == expectedMember;
+        const auto known = memberNames.find(member);
+        const std::wstring name = known != memberNames.end() ? known->second : std::wstring(L"no member");
         if (member)
             member->Release();
-        return same ? L"member" : L"no member";
+        return name;
     }
 };
 
@@ -253,23 +257,32 @@
     ~KindObject() override = default;
 };
 
-// Gives the member only when asked with the flag 1.
+// Holds a member for each object added, and gives it only when asked for that object with the
+// flag 1.
 class Project final : public Unknown, public IDataLayerProject {
     KAVO_INTERFACES(Project, IDataLayerProject)
 
 public:
-    explicit Project(IUnknown* member) : Unknown(nullptr), member_(member) {}
-    HRESULT GetMemberOfObject(IUnknown*, LONG flag, IUnknown** member) override
+    Project() : Unknown(nullptr) {}
+    void Add(IUnknown* object, IUnknown* member) { members_.emplace_back(object, member); }
+    HRESULT GetMemberOfObject(IUnknown* object, LONG flag, IUnknown** member) override
     {
         *member = nullptr;
-        // Any other flag gives S_OK with a null member, so a caller that passes the wrong flag
-        // shows up as "no member" in the recorded text.
-        return flag == 1 ? member_.copy_to(member) : S_OK;
+        // Any other flag or object gives S_OK with a null member, so a caller that passes the wrong
+        // one shows up as "no member" in the recorded text. The object may come by any of its
+        // interfaces.
+        if (flag != 1)
+            return S_OK;
+        for (const auto& [known, held] : members_) {
+            if (IsSameObject(known.get(), object))
+                return held.copy_to(member);
+        }
+        return S_OK;
     }
 
 private:
     ~Project() override = default;
-    ComPtr<IUnknown> member_;
+    std::vector<std::pair<ComPtr<IUnknown>, ComPtr<IUnknown>>> members_;
 };
 
 // A new object starts with one reference. The pointer adds its own and the first is then released,
@@ -286,16 +299,21 @@
 // With a project, entry 7 goes out in form A with a flags array and entry 8 in form B without one.
 // Without a project (9), or with an object of neither kind (10), the two texts are delivered
 // singly. Without a target, entry 11 is dropped, so four calls are recorded for five deliveries.
+// Entries 7 and 8 must each carry the member of their own object.
 TEST(DeliverDataLayerEntryTest, ArraysGoToObjectsOfEitherKindWithAProject)
 {
     auto target = Made<EntryTarget>();
-    auto member = Made<KindObject<ICIMStandaloneTableDefinition>>();
-    // Both sides of the later comparison use this same pointer, as an object's other interfaces
+    auto memberOfA = Made<KindObject<ICIMStandaloneTableDefinition>>();
+    auto memberOfB = Made<KindObject<ICIMStandaloneTableDefinition>>();
+    // Both sides of the later comparison use these same pointers, as an object's other interfaces
     // may have other addresses.
-    target->expectedMember = member->NonDelegatingUnknown();
-    auto project = Made<Project>(member->NonDelegatingUnknown());
+    target->memberNames = {{memberOfA->NonDelegatingUnknown(), L"member of A"},
+                           {memberOfB->NonDelegatingUnknown(), L"member of B"}};
     auto kindA = Made<KindObject<ICIMObject>>();
     auto kindB = Made<KindObject<ICIMStandaloneTableDefinition>>();
+    auto project = Made<Project>();
+    project->Add(kindA->NonDelegatingUnknown(), memberOfA->NonDelegatingUnknown());
+    project->Add(kindB->NonDelegatingUnknown(), memberOfB->NonDelegatingUnknown());
     auto plain = Made<KindObject<IPlainObject>>();
     BString first(L"roads"), second(L"CIMPATH=map/roads.json");
     IUnknown* targetUnknown = target->NonDelegatingUnknown();
@@ -304,8 +322,8 @@
     DeliverDataLayerEntry(9, kindA->NonDelegatingUnknown(), first.get(), second.get(), targetUnknown, nullptr);
     DeliverDataLayerEntry(10, plain->NonDelegatingUnknown(), first.get(), second.get(), targetUnknown, project.get());
     DeliverDataLayerEntry(11, kindA->NonDelegatingUnknown(), first.get(), second.get(), nullptr, project.get());
-    EXPECT_EQ((std::vector<std::wstring>{L"A 7 roads CIMPATH=map/roads.json member true",
-                                         L"B 8 roads CIMPATH=map/roads.json member",
+    EXPECT_EQ((std::vector<std::wstring>{L"A 7 roads CIMPATH=map/roads.json member of A true",
+                                         L"B 8 roads CIMPATH=map/roads.json member of B",
                                          L"one 9 roads CIMPATH=map/roads.json",
                                          L"one 10 roads CIMPATH=map/roads.json"}),
               target->calls);
